When an extraction run fails partway through writing its results, the output folder can end up with files from two different runs. Each output file replaces its predecessor as soon as it is written, so a full disk at unary.c leaves a new grammar.txt beside old tables that number other subtrees. No output file should be replaced until every one of them has been written completely. If putting the finished files in place then fails midway, the error should also say which files are already in place. A successful run should produce the same files, texts and progress messages as today.

The last part of Extract handles the five outputs one after another. For each of them it constructs an OutputFile, prints into it and calls Commit before it goes on to the next. Commit calls SafeFile::commit, which completes the text and renames it over the real name in one go. Each file on its own is therefore safe: either the old one or the complete new one is there.

The folder as a whole has no such protection. By the time unary.c is written, grammar.txt has already been replaced, and by the time settings.txt is opened, four of the five files are new. Any exception in between leaves a mixture that nothing marks as one.

The mixture matters because the files depend on each other. The tables in unary.c are indexed by the subtree codes that grammar.txt was written with, and settings.txt records the binarization, the start symbol and the labels needed to turn parses back into treebank trees. An old unary.c beside a new grammar.txt opens and reads without complaint, yet its entries refer to other subtrees. A missing file would at least be noticed.

Take an output folder named out that holds a good set from an earlier run, and suppose the disk fills up while unary.c is being written. Under the present lines grammar.Commit() has already returned, so out/grammar.txt is new. Then unary.Commit() throws "cannot write out/unary.c: No space left on device", and unary.c, ngrams.txt, words.arpa and settings.txt all still come from the earlier run. With the new order the same message is thrown from the completion of unary.c, before any rename, and all five files in out are still the earlier ones.

A second case needs no full disk. Suppose out/settings.txt is a folder. SafeFile::open refuses a folder, so the constructor of OutputFile throws, but only after the other four files have been committed. In the new order that constructor still throws the same kind of error, and the four finished files exist only under temporary names, which the SafeFile destructors remove.

SafeFile already offers what this needs. Its finish() flushes, syncs and closes the text without renaming it, and its contract says that this lets a writer of several files complete all of them before it replaces any. A later commit() only has the rename and the sync of the folder left to do. So I give OutputFile a Finish beside Commit, with the same error text, and put a small OutputSet on top that owns the files of one run.

OutputSet::Write opens one file, hands its stream to a callable, finishes it and keeps it. ReplaceAll then commits the kept files in the order they were written. Finishing each file right after its text, and not all of them at the end, means that a write error stops the run at the file that caused it, before time goes into the remaining ones. It also means that only one output stream is open at a time, as today.

I considered writing everything into a fresh folder and swapping folders at the end. That would be closer to a single atomic step, but the output folder is the user's, may hold other files and may already exist, so replacing it wholesale is not acceptable. Keeping backups of the old files and restoring them on failure is another possibility, but it brings its own failure cases and leftovers. Completing first and renaming last removes the likely failures, which are a full disk and an unwritable name, with very little machinery.

What remains is the short series of renames itself. If the third rename fails, two files are already new, and nothing in this design can take them back. The error should say so. ReplaceAll collects the names it has put in place, and when a later Commit throws, it adds them to the message. If out/ngrams.txt cannot be renamed for lack of permission, the present text is "cannot write out/ngrams.txt: Permission denied". The new text continues with " (already in place from this run: grammar.txt, unary.c)". If the very first rename fails, nothing has been replaced and the message stays as it was.

ReplaceAll returns the same list of names on success, and I use it for the closing progress line. That line currently repeats the five names by hand. Built from the set in writing order, it reads exactly as before: the folder, then "/grammar.txt, unary.c, ngrams.txt, words.arpa, settings.txt".

The printing code moves out of Extract into one writer per toolkit output, called from a fourth step, WriteFiles. The toolkit modules print through process-wide pointers: SetTraceOut for the grammar, UnaryPlacesFile for the unary tables and fpNGRAMS for the tag counts. Each writer must set its pointer back to null before it returns, because Write closes the stream straight afterwards. Keeping the set, print and clear sequence inside one short function makes that rule easy to check. The word model and the settings already take a FILE*, so small lambdas are enough for them.

The lifetimes need a second look. The output files used to be locals of Extract, destroyed before the guard that resets the toolkit. Now they belong to WriteFiles and are gone once it returns or throws, which is still before that guard runs. The order is unchanged in effect, but the comment on the guard speaks of output files declared after it, so it has to be reworded. The comment in NumberSubtrees that says Extract calls FinalPrintUnaryList becomes false as well, and the overview at the top has to count four steps.

There is one cost. While a run writes, the complete old set and the complete new set exist side by side, whereas today each old file gives way before the next is written. A nearly full disk can therefore refuse a run that would just have fitted before. I accept that, since in that situation the old set survives intact. ExtractError stays the exception type, and the training driver, which calls Extract once for its main grammar and once for a coarse one, needs no change.

A test should run Extract once into a folder, keep the bytes of the files, and then put a folder in the place of settings.txt. A second run on a different treebank must throw ExtractError, the other four files must still hold the bytes of the first run, and no temporary file may remain beside them. The same blocked settings.txt in an otherwise empty output folder should leave none of the other four names behind. A plain successful run should still produce all five files with the contents it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns a treebank into numbered, weighted subtrees and writes the grammar with its tables, in
- * three steps that must run in order. Extract checks the options and paths, then PrepareTreebank
+ * four steps that must run in order. Extract checks the options and paths, then PrepareTreebank
  * cleans and binarizes the trees into a scratch file, ExtractSubtrees reads that file back to
- * count subtrees and n-grams, and NumberSubtrees gives them probabilities and codes. The steps
+ * count subtrees and n-grams, and NumberSubtrees gives them probabilities and codes. WriteFiles
+ * comes last and completes every output file before it puts the first one in place. The steps
  * pass little to each other directly: most results sit in the toolkit's process-wide tables, which
  * ResetToolkit empties before and after a run. TreePreparer remembers which treebank label stands
  * behind each grammar name, and ExtractReport gathers the sizes that WriteSettings prints at the
@@ -83,26 +84,76 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
-// A file of the output folder, written under a temporary name, synced and renamed over
-// its own name once complete (SafeFile): a run that fails or is killed leaves the file
-// before it whole.
+// A file of the output folder, written under a temporary name (SafeFile). Finish completes
+// and syncs the text there, Commit renames it over its own name: a run that fails or is
+// killed before Commit leaves the file before it whole.
 class OutputFile {
  public:
   // A constructed object has an open stream: failure to open throws here, so get() needs no check
   // by its callers.
-  OutputFile(const std::string& dir, const char* name) : file_(dir + "/" + name) {
+  OutputFile(const std::string& dir, const char* name) : name_(name), file_(dir + "/" + name) {
     if (!file_.open()) throw ExtractError(SystemError("cannot write", file_.name()));
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
 
+  // The name within the folder, without the folder.
+  const std::string& name() const { return name_; }
+  // Only for use before Finish, which closes the stream.
   FILE* get() const { return file_.stream(); }
+  // Brings out every error of writing, such as a full disk, while the old file is still in place.
+  void Finish() {
+    if (!file_.finish()) throw ExtractError(SystemError("cannot write", file_.name()));
+  }
   void Commit() {
     if (!file_.commit()) throw ExtractError(SystemError("cannot write", file_.name()));
   }
 
  private:
+  std::string name_;
   fileio::SafeFile file_;
+};
+
+// The output files of one run, put in place together. They are of use only as a set: unary.c is
+// indexed by the subtree codes of grammar.txt, and settings.txt tells how to read the parses of
+// that grammar. Nothing is replaced before ReplaceAll, so a run that fails or is killed while it
+// writes leaves the whole set before it.
+class OutputSet {
+ public:
+  explicit OutputSet(const std::string& dir) : dir_(dir) {}
+
+  // Opens the file, calls write with its stream and completes the text under the temporary name.
+  // The stream is closed afterwards, so write must not leave it behind in a global pointer.
+  template <class WriteText>
+  void Write(const char* name, WriteText&& write) {
+    auto file = std::make_unique<OutputFile>(dir_, name);
+    write(file->get());
+    file->Finish();
+    files_.push_back(std::move(file));
+  }
+
+  // Renames the files over their own names in the order they were written and returns those names,
+  // separated by ", ". Only a rename can still fail here. The files renamed before it cannot be
+  // taken back, so the error lists them.
+  std::string ReplaceAll() {
+    std::string replaced;
+    for (const auto& file : files_) {
+      try {
+        file->Commit();
+      } catch (const ExtractError& error) {
+        if (replaced.empty()) throw;
+        throw ExtractError(std::string(error.what()) +
+                           " (already in place from this run: " + replaced + ")");
+      }
+      if (!replaced.empty()) replaced += ", ";
+      replaced += file->name();
+    }
+    return replaced;
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::unique_ptr<OutputFile>> files_;  // finished, not yet in place
 };
 
 // Kind 2 marks a word. A childless node of another kind is an empty constituent, which PrepareNode
@@ -485,7 +536,7 @@
     FreeRPtr(subtree);
     progress.Step([&] { return "numbering: " + std::to_string(CTCode) + " subtrees"; });
   }
-  // Leaves the final count behind for FinalPrintUnaryList, which Extract calls after this step.
+  // Leaves the final count behind for FinalPrintUnaryList, which WriteUnary calls in step 4.
   UnaryState().treenumber = CTCode;
   report.subtrees = CTCode;
   report.nonterminals = SymbolTreeSize(NonTerminalsOf());
@@ -562,6 +613,49 @@
     std::fprintf(out, "label %s %s\n", name.c_str(), label.c_str());
 }
 
+// The three writers below lend their stream to a toolkit module that prints through a global
+// pointer. Each one clears the pointer before it returns, because OutputSet closes the stream
+// right after.
+
+void WriteGrammar(FILE* out) {
+  // ShowAll takes no stream argument and prints to the trace stream.
+  SetTraceOut(out);
+  ShowAll();
+  SetTraceOut(nullptr);
+}
+
+void WriteUnary(FILE* out) {
+  UnaryState().UnaryPlacesFile = out;
+  FinalPrintUnaryList();
+  std::fputc('\n', out);
+  UnaryState().UnaryPlacesFile = nullptr;
+}
+
+void WriteTagNgrams(FILE* out) {
+  // The tag counts printed here were gathered by CountTagNgrams during step 2 and live in the
+  // toolkit until the reset.
+  fpNGRAMS = out;
+  PrintNgrams();
+  fpNGRAMS = nullptr;
+}
+
+// Step 4: the output files, all completed before the first one is put in place.
+void WriteFiles(const ExtractOptions& options, const ExtractReport& report,
+                const TreePreparer& names, const WordNgramCounter& word_ngrams,
+                Progress& progress) {
+  OutputSet files(options.output_dir);
+  // The names written here must all stand in kExtractFiles, by which Extract makes sure that the
+  // treebank itself is not replaced.
+  files.Write("grammar.txt", WriteGrammar);
+  files.Write("unary.c", WriteUnary);
+  files.Write("ngrams.txt", WriteTagNgrams);
+  files.Write("words.arpa", [&](FILE* out) { word_ngrams.WriteArpa(out); });
+  // Needs the finished report, including the n-gram sizes, and the label book filled in step 1.
+  files.Write("settings.txt", [&](FILE* out) { WriteSettings(out, options, report, names); });
+  const std::string written = files.ReplaceAll();
+  progress.Done("wrote " + options.output_dir + "/" + written);
+}
+
 // The toolkit keeps its state in process-wide tables, so two runs must not overlap. Clearing the
 // trace stream matters after a failure in ShowAll, when it would still point at an output file
 // that is gone.
@@ -711,8 +805,9 @@
   // done or failed, so that a caller that goes on (vartok-train compiles next) does not
   // carry them, and a failed run leaves nothing behind.
   struct ReleaseToolkit {
-    // Declared before the scratch and output files, so it is destroyed after them. The report
-    // holds plain copies of the sizes and outlives this reset.
+    // Declared before the scratch file, so it is destroyed after it. The output files belong to
+    // WriteFiles and are gone by then as well. The report holds plain copies of the sizes and
+    // outlives this reset.
     ~ReleaseToolkit() { ResetToolkit(); }
   } release;
   ExtractReport report;
@@ -738,37 +833,7 @@
   report.word_bigrams = word_ngrams.bigram_count();
   NumberSubtrees(options, report, progress);
 
-  OutputFile grammar(options.output_dir, "grammar.txt");
-  // ShowAll takes no stream argument and prints to the trace stream, so that is pointed at the
-  // file for the one call and detached before the commit finishes the file.
-  SetTraceOut(grammar.get());
-  ShowAll();
-  SetTraceOut(nullptr);
-  grammar.Commit();
-  OutputFile unary(options.output_dir, "unary.c");
-  // Same pattern as for the grammar: the global pointer is lent for one call and cleared before
-  // the stream goes away.
-  UnaryState().UnaryPlacesFile = unary.get();
-  FinalPrintUnaryList();
-  std::fputc('\n', unary.get());
-  UnaryState().UnaryPlacesFile = nullptr;
-  unary.Commit();
-  OutputFile ngrams(options.output_dir, "ngrams.txt");
-  // The tag counts printed here were gathered by CountTagNgrams during step 2 and live in the
-  // toolkit until the reset.
-  fpNGRAMS = ngrams.get();
-  PrintNgrams();
-  fpNGRAMS = nullptr;
-  ngrams.Commit();
-  OutputFile arpa(options.output_dir, "words.arpa");
-  word_ngrams.WriteArpa(arpa.get());
-  arpa.Commit();
-  OutputFile settings(options.output_dir, "settings.txt");
-  // Needs the finished report, including the n-gram sizes, and the label book filled in step 1.
-  WriteSettings(settings.get(), options, report, names);
-  settings.Commit();
-  progress.Done("wrote " + options.output_dir +
-                "/grammar.txt, unary.c, ngrams.txt, words.arpa, settings.txt");
+  WriteFiles(options, report, names, word_ngrams, progress);
   return report;
 }
 
